The tutorial adapters repeat the same plumbing in method after method. Three methods each cast the opening panel to Tutorial and test the result, eight calls spell out how to reach the tutorial manager, and two of the six bindings have to name their interface twice. The real content of each method, one forwarded call, is hard to pick out, and a change to any of these rules has to be made in several places.

Please state each rule once and leave the adapters with only what differs between them. Results, log text and binding order must stay as they are.

The adapters here are meant to be thin: each method passes one call to the tutorial manager or to the opening panel. Most of the text in them is not that call, though. Replay_Game, Hide_SlideGuide and Instantiate_Popup each run engine::ComponentAs<Tutorial> and branch on the pointer, and eight methods go through TutorialManager::instance() by its full name. BindTutorialServices then writes out Provided and BindStatic six times, and its last two statements repeat the interface as its own implementation.

The panel rule deserves the most care, because it is more than a cast. It says that a null component, or one that is not a Tutorial, is left alone. Two of the methods ignore that case silently and the third logs a line. Today the shared half of the rule is mixed with the differing half in three bodies, and Hide_SlideGuide adds a second unbraced if for the slide object. I want the shared half in one function that reports whether the panel was usable, so that each caller decides what a false result means.

I therefore add OnOpening, a small function template that takes the component and a callable. It casts, returns false when the cast gives null, and otherwise runs the callable on a Tutorial reference and returns true. A helper that only returned the cast pointer would be shorter, but all three callers would still have to test it, and that test is half of the repetition. Lambdas suit this better than member pointers, because Hide_SlideGuide works on the m_guide_Slide handle instead of calling a single Tutorial method.

For the manager I add CurrentManager, which returns whatever TutorialManager::instance() returns. I do not store the manager in an adapter. The adapters are bound once through BindStatic and live as long as the program, while the manager is an engine component that a scene load may well replace, so a stored pointer could outlive it. Asking on each call is what the code does now and it has to stay that way. I also do not turn the result into a reference, since that would add a dereference that the present code does not spell out.

For the bindings I add BindService with two type parameters, the second defaulting to the first. The four real adapters name both types, while BillTutorials and TermsServices name only the interface. That puts the distinction described by the comment above the function into the statements themselves. The body needs the template keyword before BindStatic, because Provided<Service> is a dependent type. Each call still reaches the same BindStatic instantiation as before, so the same static object is created and bound, and the six statements keep their order.

Take Replay_Game with a null openingPanel. Under the present lines ComponentAs gives null, the if is skipped and nothing happens. Under the new lines OnOpening returns false before the lambda runs, and Replay_Game ignores that result, so again nothing happens and nothing is logged. With a real Tutorial, both forms call its Replay_Game exactly once.

Instantiate_Popup is the caller that uses the result. When UI_TUTO() returns null, the present else branch logs "Tutorial: Instantiate_Popup: no opening panel". In the new form OnOpening returns false, the negated condition holds, and the same text is logged. When the panel is a Tutorial, the lambda calls its Instantiate_Popup, OnOpening returns true and the message is skipped. UIManager::instance()->UI_TUTO() is still evaluated once per call, which matters because this interface is not handed a panel.

Two details must survive. In Hide_SlideGuide a valid panel whose m_guide_Slide is empty must still do nothing, so the check on the slide pointer moves into the lambda unchanged. In Check_Condition the static_cast to TUTO_CONDITION stays as it is: MAKE_DOLL, which has the value 5, still reaches the manager as 5, with the same count and tutoRightNow. The comments need attention as well. The one above Opening describes a cast in both calls, so that explanation moves to the shared function, and the one above the bindings should now say that the last two name no adapter.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and BindTutorialServices keeps its signature for the start-up wiring. A useful test would pin the behaviour through the interfaces: Replay_Game with null, with a component of another type and with a Tutorial, where only the last increases m_iReplayCount. It would also check that Hide_SlideGuide deactivates an assigned slide and tolerates an empty handle, and that Instantiate_Popup logs its message only without a usable panel. A last check would be that all six services report IsBound after BindTutorialServices runs.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// The panel arrives as a plain Component, so both calls cast it first; when the cast gives null,
-// the call does nothing and logs nothing.
+// Asked for anew on each call, so no adapter below holds on to a manager.
+auto CurrentManager() { return TutorialManager::instance(); }
+
+// The opening panel arrives as a plain Component. When it is a Tutorial, runs step on it and
+// returns true; for null or any other component, returns false without running step.
+template <class Step>
+bool OnOpening(engine::Component* panel, Step step) {
+    auto* opening = engine::ComponentAs<Tutorial>(panel);
+    if (!opening) return false;
+    step(*opening);
+    return true;
+}
+
+// Without an Adapter, the interface itself is bound.
+template <class Service, class Adapter = Service>
+void BindService() {
+    Provided<Service>::template BindStatic<Adapter>();
+}
+
+// Both calls do nothing and log nothing when the panel is no Tutorial.
 class Opening : public TutorialService {
 public:
     void Replay_Game(engine::Component* openingPanel) override {
-        if (auto* tutorial = engine::ComponentAs<Tutorial>(openingPanel)) tutorial->Replay_Game();
+        OnOpening(openingPanel, [](Tutorial& opening) { opening.Replay_Game(); });
     }
     void Hide_SlideGuide(engine::Component* openingPanel) override {
-        if (auto* tutorial = engine::ComponentAs<Tutorial>(openingPanel))
-            if (engine::GameObject* slide = tutorial->m_guide_Slide.get()) slide->SetActive(false);
+        OnOpening(openingPanel, [](Tutorial& opening) {
+            if (engine::GameObject* slide = opening.m_guide_Slide.get()) slide->SetActive(false);
+        });
     }
 };
 
@@ -33,24 +52,22 @@
 // clicks end as debug lines there.
 class Guides : public TutorialHooks {
 public:
-    bool IsTuto() override { return TutorialManager::instance()->IsTuto(); }
-    void OnClick_Note() override { TutorialManager::instance()->OnClick_Note(); }
-    void OnClick_Menu() override { TutorialManager::instance()->OnClick_Menu(); }
-    void OnClick_Shop() override { TutorialManager::instance()->OnClick_Shop(); }
-    void GoBack_Hall() override { TutorialManager::instance()->GoBack_Hall(); }
+    bool IsTuto() override { return CurrentManager()->IsTuto(); }
+    void OnClick_Note() override { CurrentManager()->OnClick_Note(); }
+    void OnClick_Menu() override { CurrentManager()->OnClick_Menu(); }
+    void OnClick_Shop() override { CurrentManager()->OnClick_Shop(); }
+    void GoBack_Hall() override { CurrentManager()->GoBack_Hall(); }
 };
 
 // IsClear goes to the manager, which answers true for any category, while the popup goes to the
 // opening panel.
 class QuestTutorials : public StoryTutorials {
 public:
-    bool IsClear(const std::string& category) override { return TutorialManager::instance()->IsClear(category); }
+    bool IsClear(const std::string& category) override { return CurrentManager()->IsClear(category); }
     void Instantiate_Popup() override {
         // The panel is looked up on each call, since this interface, unlike TutorialService, is
         // not handed one.
-        if (auto* opening = engine::ComponentAs<Tutorial>(UIManager::instance()->UI_TUTO()))
-            opening->Instantiate_Popup();
-        else
+        if (!OnOpening(UIManager::instance()->UI_TUTO(), [](Tutorial& opening) { opening.Instantiate_Popup(); }))
             engine::Debug::Log("Tutorial: Instantiate_Popup: no opening panel");
     }
 };
@@ -60,27 +77,26 @@
     void Check_Condition(Condition condition, int count, bool tutoRightNow) override {
         // The cast carries over only the number, so both enums must keep equal values: a Condition
         // of 6 arrives as CATCH_OOL, whatever its own name.
-        TutorialManager::instance()->Check_Condition(static_cast<TutorialManager::TUTO_CONDITION>(condition), count,
-                                                     tutoRightNow);
+        CurrentManager()->Check_Condition(static_cast<TutorialManager::TUTO_CONDITION>(condition), count, tutoRightNow);
     }
     bool Start_Tutorial_Adventure() override {
         // Start_Tutorial refuses only spinning_help and dollrepair by state, so this returns true
         // unless m_isTuto is set, and StartedState() then gives adventure.
-        return TutorialManager::instance()->Start_Tutorial(TutorialManager::STATE::adventure, false);
+        return CurrentManager()->Start_Tutorial(TutorialManager::STATE::adventure, false);
     }
 };
 
 }  // namespace
 
-// The first four bindings pair an interface with an adapter above; the last two name the interface
-// itself as implementation, so its own method bodies answer.
+// The first four bindings pair an interface with an adapter above; the last two name no adapter,
+// so the interface's own method bodies answer.
 void BindTutorialServices() {
-    Provided<TutorialService>::BindStatic<Opening>();
-    Provided<TutorialHooks>::BindStatic<Guides>();
-    Provided<RewardTutorial>::BindStatic<RewardGuides>();
-    Provided<StoryTutorials>::BindStatic<QuestTutorials>();
+    BindService<TutorialService, Opening>();
+    BindService<TutorialHooks, Guides>();
+    BindService<RewardTutorial, RewardGuides>();
+    BindService<StoryTutorials, QuestTutorials>();
     // TODO(tutorial): the tea bill asks the tutorials; until they exist none may start.
-    Provided<BillTutorials>::BindStatic<BillTutorials>();
+    BindService<BillTutorials>();
     // TODO(tutorial): the opening tutorial after the terms; the stand-in logs.
-    Provided<TermsServices>::BindStatic<TermsServices>();
+    BindService<TermsServices>();
 }
